The header tests read every animation from a file opened by its path. The DOS layer can also open a stream over bytes in memory and promises that it reads as a file of those bytes would, but no header test holds it to that. Run every header case over both kinds of stream, and let a test's name say which kind it ran on. An accepted header must leave the stream exactly behind its 102 bytes. Also cover reading a long stream after the header to its last byte, and seeking back to record one after the end.

All the header tests go through one helper, `read`, which saves the bytes as ANIM.DYR, opens that file with `open_animation`, runs `read_header` under `exit_status_of` and hands back a status and the console output. Because the helper always goes through the disk, each case covers only a stream that has a file descriptor behind it.

The DOS layer has a second way to get a stream. `stream_open_memory` takes a pointer and a length, and its contract says the result is read as a file of those bytes would be. `read_header` takes its bytes from whatever stream is in `pb.source.file`, so the contract ought to carry over to the header. A header is also where a difference would do most harm, since a file cut short depends on the exact point at which the stream stops.

There is a second weakness in `read`. When a header is accepted, the helper returns -1 and looks no further, so the position of the stream is left to whatever each test happens to check afterwards. If a header were accepted after one byte too many had been consumed, a test that looks only at header values would still pass. The position is a property of every accepted header, so the shared helper is the right place to check it.

I make the stream kind a parameter of the fixture. `HeaderTest` additionally derives from `::testing::WithParamInterface<StreamKind>`, its cases become `TEST_P`, and one instantiation at the end supplies the two values. The alternative is a loop over the kinds inside each test. Several of these tests already loop over their cases and power on a new machine each time, so another loop would nest them deeper, and a fatal failure on the first kind would hide the second. With a parameter, each kind gets a fresh fixture and reports on its own.

A separate set of memory-only tests would be the other option, but it would repeat the tables of magics, widths and lengths, and the two copies could drift apart. What has to hold is that the same expectations apply to both kinds, so the same bodies should run on both.

The new helper `open_stream` chooses by `GetParam()`. For a file it does what `read` does now. For memory it copies the bytes into a fixture member, sets `animation_path` to the path ANIM.DYR would have, and opens the stream over the copy. No file is written in that case. If `read_header` took anything from the disk by name, the memory run would therefore fail. The path still has to be set, because a refusal for a short header names the file.

The copy in memory gets one extra byte that the stream is not told about: the stream's length is `bytes.size()`, while the vector holds one byte more. I choose the character 6 for it because it is the most tempting wrong byte. A four-byte file DYR0 would turn into the valid magic DYR06 if the stream read one byte too far. The extra byte also keeps the pointer non-null for an empty file, so that case does not depend on what an empty vector's `data()` returns.

The length 101 in the cut-short test shows the effect. Under the present helper the 101 bytes go to disk, the operating system ends the file there, and the header is refused with status 1. Under the new helper the file run does the same, and the memory run has a 102nd byte lying directly behind the stream's end. A stream that respects its length still gives status 1, while one that overran by a byte would complete the header, and the test would see it accepted.

After an accepted header, `read` now expects `stream_tell` to equal `HEADER_BYTES`, which is 102, and `end_of_stream` to be false. The position that `stream_tell` gives does not count bytes read ahead into the buffer, so the figure is the same however the stream is filled. For the header-only file, whose size is also exactly 102 bytes, this says that taking the last header byte does not itself count as meeting the end. I leave the console output out of this shared check, because not every accepting test states what it expects there, and the helper should not claim more than is known.

The lifetime of the bytes needs care, since the stream only points at them. They live in the fixture member `memory_`, which outlasts `TearDown`, where the playback and its streams go. The tests that loop call `power_on` before each `read`, so the previous stream is gone before the vector is assigned again. A local vector in the helper would be wrong, because the tests go on reading records after `read` has returned.

I add two cases for what follows an accepted header. The first puts `STREAM_BUFFER_BYTES + 1` bytes after the header, which is 65537, and compares each with `pattern(k)`. Together with the header that makes 65639 bytes, more than the 65536 the buffer holds, so the file stream has to refill at least once. The byte after the last one must be -1, and only then may `end_of_stream` become true.

The second case reads a single record, delay 0x1234 and type 0x99, meets the end, seeks back to `HEADER_BYTES` and reads the same record again. `stream_seek_set` is documented to clear the stream's own end state, and it has to do so for both kinds. I do not check `end_of_stream` after the seek, because the flag in the byte source is deliberately sticky and a seek on the stream does not touch it.

The DOS layer also has `stream_open_descriptor`. I leave it aside, because it reads a host file through a descriptor just as the stream opened by path does, so it probably shares the same refill code. Exercising it would also need a host call to open the descriptor. The memory stream is the kind that really differs.

The visible consequence is in the test names. Each case now appears under the prefix Streams with the suffix File or Memory, so a failure says at once which stream it came from. A build script that selects these tests by their exact present names would need to follow, which still has to be checked. No player code changes, and every expectation the tests hold today stays as it is and now applies to both kinds of stream.

@@ -1,5 +1,7 @@
 // The file header: which magics are accepted, what the version message shows,
-// the fixed-timing mark, the picture size, and a header cut short.
+// the fixed-timing mark, the picture size, a header cut short, and the stream
+// behind the header. Every case runs twice: over a file opened by its path and
+// over the same bytes in memory, which must read alike.
 #include <cstring>
 
 #include "anim/fixture.h"
@@ -11,18 +13,53 @@
 const std::string VERSION_PREFIX =
     "DYR\x82\xCC\x83\x6F\x81\x5B\x83\x57\x83\x87\x83\x93\x82\xAA\x88\xE1\x82\xA2\x82\xDC\x82\xB7 [";
 
-class HeaderTest : public PlayerFileTest {
+// What lies behind the stream the header is read from.
+enum class StreamKind : uint8_t {
+  file,   // a file in the test's directory, opened by its path
+  memory  // bytes in memory, with no file of the path's name
+};
+
+std::string stream_name(const ::testing::TestParamInfo<StreamKind>& kind) {
+  return kind.param == StreamKind::file ? "File" : "Memory";
+}
+
+class HeaderTest : public PlayerFileTest, public ::testing::WithParamInterface<StreamKind> {
  protected:
-  // Opens bytes as the animation file and runs read_header; gives the exit
+  // The byte in memory right after a memory stream's last one. A read past
+  // the end would take it: it makes DYR06 of a file cut to "DYR0", and a whole
+  // header of one cut to 101 bytes.
+  static constexpr uint8_t PAST_THE_END = '6';
+
+  // Leaves what parse_command_line leaves, the path and the open stream, with
+  // bytes behind the stream.
+  void open_stream(const std::vector<uint8_t>& bytes) {
+    if (GetParam() == StreamKind::file) {
+      open_animation(save("ANIM.DYR", bytes));
+      return;
+    }
+    memory_ = bytes;
+    memory_.push_back(PAST_THE_END);
+    dyrtest::pb().animation_path = path("ANIM.DYR");
+    dyrtest::pb().source.file =
+        dos::stream_open_memory(dyrtest::dos(), memory_.data(), bytes.size());
+    ASSERT_NE(dyrtest::pb().source.file, nullptr);
+  }
+
+  // Opens bytes as the animation and runs read_header; gives the exit
   // status the driver ends with when the header is refused (1; -1 when
   // accepted) and the console output. read_header itself never ends the
-  // process.
+  // process. An accepted header leaves the stream right behind its bytes,
+  // the end not met.
   int read(const std::vector<uint8_t>& bytes, std::string& output) {
-    open_animation(save("ANIM.DYR", bytes));
+    open_stream(bytes);
     capture();
     int status = -1;
     EXPECT_EQ(exit_status_of([&] { status = dyr::read_header(dyrtest::pb()) ? -1 : 1; }), -1);
     output = captured();
+    if (status == -1) {
+      EXPECT_EQ(dos::stream_tell(dyrtest::pb().source.file), dyr::HEADER_BYTES);
+      EXPECT_FALSE(dyr::end_of_stream(dyrtest::pb()));
+    }
     return status;
   }
 
@@ -33,9 +70,13 @@
     w.record(5, 1);
     return w.bytes;
   }
+
+  // The bytes of the memory stream, which only points at them: they outlive
+  // the playback, which goes in TearDown.
+  std::vector<uint8_t> memory_;
 };
 
-TEST_F(HeaderTest, BothMagicsAreAcceptedAndLeaveTheStreamAtRecordOne) {
+TEST_P(HeaderTest, BothMagicsAreAcceptedAndLeaveTheStreamAtRecordOne) {
   for (const char* magic : {"DYR05", "DYR06"}) {
     SCOPED_TRACE(magic);
     dyrtest::power_on();
@@ -54,7 +95,7 @@
 }
 
 // A wrong magic shows the bytes as read, up to the first zero byte among them.
-TEST_F(HeaderTest, WrongMagicsAreRefusedWithTheVersionMessage) {
+TEST_P(HeaderTest, WrongMagicsAreRefusedWithTheVersionMessage) {
   struct Case {
     std::vector<uint8_t> file;
     std::string shown;
@@ -78,7 +119,7 @@
   }
 }
 
-TEST_F(HeaderTest, WidthIsKeptInWholeBytesTruncatingTowardZero) {
+TEST_P(HeaderTest, WidthIsKeptInWholeBytesTruncatingTowardZero) {
   const struct {
     int16_t width;
     int16_t bytes;
@@ -98,7 +139,7 @@
 
 // The mark cancels frame stepping, slow play and the speed options; the
 // rest of the command line stands. One byte off and nothing changes.
-TEST_F(HeaderTest, FixedTimingMarkCancelsTheSpeedOptionsOnlyWhenExact) {
+TEST_P(HeaderTest, FixedTimingMarkCancelsTheSpeedOptionsOnlyWhenExact) {
   const dyr::PlaybackOptions given{1, 1, 1, 3, 1, 1, 100, 50};
   for (int off_byte = -1; off_byte < 4; ++off_byte) {
     SCOPED_TRACE(off_byte);
@@ -130,7 +171,7 @@
 
 // Taken as read, the missing values would be a height of 65535 and a frame
 // count of 255; the file is refused, naming it, before storage is chosen.
-TEST_F(HeaderTest, ValidMagicWithHeaderCutShortIsRefused) {
+TEST_P(HeaderTest, ValidMagicWithHeaderCutShortIsRefused) {
   for (size_t length : {5u, 40u, 100u, 101u}) {
     SCOPED_TRACE(length);
     dyrtest::power_on();
@@ -148,7 +189,7 @@
 }
 
 // Exactly the header and nothing more is a whole header with an empty stream.
-TEST_F(HeaderTest, HeaderWithoutRecordsIsAccepted) {
+TEST_P(HeaderTest, HeaderWithoutRecordsIsAccepted) {
   dyrfile::Writer w;
   w.header(640, 400, 1);
   std::string output;
@@ -157,5 +198,38 @@
   EXPECT_TRUE(dyr::end_of_stream(dyrtest::pb()));
 }
 
+// The byte after the header is the stream's first, and the others follow up
+// to the last one, more of them than the stream's buffer holds at once.
+TEST_P(HeaderTest, StreamBehindTheHeaderIsReadToItsLastByte) {
+  constexpr uint32_t count = dos::STREAM_BUFFER_BYTES + 1;
+  std::string output;
+  ASSERT_EQ(read(animation_file(stream_bytes(count)), output), -1);
+  for (uint32_t k = 0; k < count; ++k) {
+    ASSERT_EQ(dyr::read_byte(dyrtest::pb()), pattern(k)) << k;
+  }
+  EXPECT_FALSE(dyr::end_of_stream(dyrtest::pb()));
+  EXPECT_EQ(dyr::read_byte(dyrtest::pb()), -1);
+  EXPECT_TRUE(dyr::end_of_stream(dyrtest::pb()));
+}
+
+// Seeking back to where the header left the stream finds record one again,
+// although the end was met in between.
+TEST_P(HeaderTest, RecordOneIsFoundAgainAfterTheEnd) {
+  dyrfile::Writer w;
+  w.header(640, 400, 1).record(0x1234, 0x99);
+  std::string output;
+  ASSERT_EQ(read(w.bytes, output), -1);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(dyr::read_word(dyrtest::pb()), 0x1234);
+    EXPECT_EQ(dyr::read_byte(dyrtest::pb()), 0x99);
+    EXPECT_EQ(dyr::read_byte(dyrtest::pb()), -1);
+    EXPECT_TRUE(dos::stream_seek_set(dyrtest::pb().source.file, dyr::HEADER_BYTES));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, HeaderTest,
+                         ::testing::Values(StreamKind::file, StreamKind::memory), stream_name);
+
 }  // namespace
 }  // namespace dyrtest
